On the first visit to the inn, Julien, Théo and Hugues join the table when they are in the capital and alive, but at dusk only the soldier says goodbye to the princess. The knights who shared the evening vanish from the scene without a word, which makes the farewell feel unfinished. Each of the three who was found at the table should also see her off, after the soldier and before Roland asks whether she enjoyed the day. Hugues has no recorded voice for this moment, so his farewell should be silent. A knight who was absent must stay absent here too.

The dusk part of the first visit goes straight from the soldier to Roland. After the soldier's page, `もうお帰りですか。`, the face returns to `kDisguisedFace`, Roland takes his speaking figure, and he asks the princess whether she enjoyed herself. The comment above the scene says that knight lines come in two rounds and that absent knights are skipped in both. The farewell tests nobody's presence, so a knight who has been at the table simply disappears from the story once the backdrop changes.

The information the farewell needs already exists. The same comment states that every path through the greeting choice reaches `Call(kKeepPresence21)`, so all three snapshots are taken before the second round, and dusk comes later still. I therefore test the kept values a third time and do not call the snapshot scenes again. A fresh reading would probably give the same answer, but the scene's rule is that each knight stays as he was found on arriving, and reusing the snapshot keeps that rule true by construction.

Each farewell follows the pattern of the earlier rounds: `UnlessPresent` skips the block, `KeptFigure` picks the figure according to the knight's master, the page follows, and a label closes the block. Nothing needs a new helper. The labels do need to be new, because `KeptFigure` places two labels each time it is expanded and the scene registry refuses a label given twice in one table. I add a third set to `Inn`, just before the labels of the farewell choice, which matches the order of the scene. The later enumerators move up in value, but they only serve as jump targets inside this table, so nothing else should depend on their numbers.

Voice is the one real constraint. I write Julien's and Théo's goodbyes as `Plain` pages, which name no clip. For Hugues, a `Voiced` page would need a recording that I have no reason to believe exists, and a spoken page without a voice would probably stand out beside his other lines. I show his figure and let the narration say that he bows deeply without a word. That also suits a young knight who has recognised the princess and is keeping quiet about it.

The wording has to hold whatever the player chose earlier. She may have turned down the food, so Julien thanks her for coming and promises another dish next time, and he does not say that she enjoyed the stew. Théo speaks for ミーちゃん and asks her to visit again. Neither line calls her a princess, because the disguise still holds at the inn.

The face and figure layers need care at the end of the new blocks. The narration face is set only inside Hugues's block, and the figure on layer 1 may be any of the three knights. The existing step that follows sets `Face(kDisguisedFace)` and `Figure1(kRolandSays)`, so Roland's question starts from the right picture on every path. I also set `kDisguisedFace` straight after the soldier's page, so the soldier's face does not remain beside Julien's or Théo's words.

Take a game in which Julien's kept location, life and master are all 1, while Théo's kept location is 2 and Hugues's kept life is 2. Today the soldier's page leads directly to `R<30, 37>`. With the new steps, Julien appears in figure 1021 and speaks two pages, the other two blocks are skipped, and then `R<30, 37>` plays. If all three are absent, the pages are exactly the ones shown today. In a replay, the snapshot probably counts all three as present and serving the princess, so all three farewells appear.

A test should run the scene with each knight present and absent in turn, and check that his farewell page appears exactly when his kept location and life are both 1. It should also confirm that Hugues's farewell carries no voice, that `R<30, 37>` always follows with Roland's figure on layer 1, and that the registry finds no label fault in the table. Two comments change with the scene: the opening summary now mentions the farewell at dusk, and the note above the steps no longer speaks of only two rounds.

@@ -2,9 +2,10 @@
 // townsfolk. He takes the princess and the maid there in town clothes (the
 // three pieces of the outfit are theirs outside a replay); knights 30, 35
 // and 21 join the table when they are in the capital and alive, each as he
-// was found on arriving. On the second visit he asks what she will drink; on
-// the next ones a shepherd pours out his marriage troubles and a new barmaid
-// turns out to be a woman of Roland's past.
+// was found on arriving, and those who sat there see her off at dusk. On the
+// second visit he asks what she will drink; on the next ones a shepherd pours
+// out his marriage troubles and a new barmaid turns out to be a woman of
+// Roland's past.
 #include "scenario/cast/Cast.h"
 #include "scenario/knights21/Knight23Scenes.h"
 #include "script/query/Queries.h"
@@ -193,6 +194,11 @@
     // Eat, Decline and NoFuss follow the food choice's option order, and Toast is their join;
     // NoFuss falls into Toast without a Goto.
     Eat, Decline, NoFuss, Toast,
+    // The knights' farewells at dusk are a third round with a set of labels of their own, for the
+    // same reason as the second.
+    Julien3, Julien3Serving, Julien3Shown, NoJulien3,
+    Theo3, Theo3Serving, Theo3Shown, NoTheo3,
+    Hugues3, Hugues3Serving, Hugues3Shown, NoHugues3,
     // Satisfied, Longer and Tired follow the farewell choice's option order; Tired falls through
     // to Home.
     Satisfied, Longer, Tired, Home,
@@ -205,8 +211,8 @@
 // scene gives out the outfit. Then come the walk, the inn greetings, three choices and the dusk
 // farewell. ReplayGuard comes before the first snapshot Call. Every path through the greeting
 // choice reaches Call(kKeepPresence21), so all three snapshots exist before the second round of
-// knight lines tests them again. Absent knights are skipped in both rounds, because the tests read
-// the same registers.
+// knight lines tests them again, and the farewells at dusk test them a third time. Absent knights
+// are skipped in all three rounds, because the tests read the same registers.
 constexpr auto kScr4200InnComrades1 = Steps(
     SceneOpening(kFirstVisitSeen), Music(30, kMus<"06">), Backdrop(kOffice), Figure1(kRolandAt),
     Figure2(kRegentStill), Wait(30, 30),
@@ -408,6 +414,24 @@
     Voiced(Cast::kRoland.plate, R<30, 36>, u"そろそろお送りしないと、", u"摂政殿に大目玉を食らいます。"),
     Figure1(kRolandStill), Face(kSoldierFace),
     Plain(Cast::kSoldier.plate, u"もうお帰りですか。", u"また、いつでも来てくださいよ。"),
+    // The knights found at the table see her off. Hugues has no voice clip here, so he bows in
+    // silence and the narration tells it.
+    Face(kDisguisedFace),
+    UnlessPresent(kKept30, Inn::NoJulien3),
+    KeptFigure(kKept30, PathByCode<Cast::kJulien, 1021>(), PathByCode<Cast::kJulien, 21>(), Inn::Julien3Serving, Inn::Julien3Shown),
+    Plain(Cast::kJulien.plate, u"本日はお越しいただき、", u"ありがとうございました。"),
+    Plain(Cast::kJulien.plate, u"次は、また別の料理を", u"ご用意しておきます。"),
+    Label(Inn::NoJulien3),
+    UnlessPresent(kKept35, Inn::NoTheo3),
+    KeptFigure(kKept35, PathByCode<Cast::kTheo, 2121>(), PathByCode<Cast::kTheo, 121>(), Inn::Theo3Serving, Inn::Theo3Shown),
+    Plain(Cast::kTheo.plate, u"えっ、もう帰っちゃうんですか？", u"ミーちゃんも寂しがってます。"),
+    Plain(Cast::kTheo.plate, u"また遊びに来てくださいね！", u"約束ですよ！"),
+    Label(Inn::NoTheo3),
+    UnlessPresent(kKept21, Inn::NoHugues3),
+    KeptFigure(kKept21, PathByCode<Cast::kHugues, 1021>(), PathByCode<Cast::kHugues, 21>(), Inn::Hugues3Serving, Inn::Hugues3Shown),
+    Face(kNarrationFace),
+    Plain(Cast::kNarration.plate, u"ユーグは何も言わず、", u"ただ深々と頭を下げた。"),
+    Label(Inn::NoHugues3),
     Face(kDisguisedFace), Figure1(kRolandSays),
     Voiced(Cast::kRoland.plate, R<30, 37>, u"ひめ……いや、お嬢さん。", u"今日は楽しめましたか？"),
     Figure1(kRolandStill), ClearText(), Face(kDisguisedFace), Transition(0),
